When the sound server is connected but a playback stream cannot be created or connected, or later fails, the program's output gives no cause. Print the server's reason to the error output in these cases, so that missing sound can be diagnosed. Return values stay as they are.

A start can go wrong after `connectContext()` succeeds, and today those failures are silent. If `pa_stream_new` returns null, the function returns false. If `pa_stream_connect_playback` gives a negative result, the stream is released and false is returned. If the server turns the stream down later, or kills it during playback, `streamStateCallback` releases the output and signals the loop. None of these paths prints anything, although libpulse keeps the cause in the context's error number. The node code calls `startPlaybackStream()` and `startSecondPlaybackStream()` without looking at the result, so a printed message is probably the only trace such a failure could leave.

For the two immediate failures I print at the point of failure, because `streamName` is at hand there and tells the outputs apart. The connect message comes before `releaseStream(output)`, so no call made during the release can disturb the error number. For asynchronous failures I considered reporting in the start function after its wait, but that would miss a stream that dies while playing. The state callback sees both, so the message belongs there. It does not know the stream's name, so it prints only the reason.

In the callback I report only `PA_STREAM_FAILED`. `PA_STREAM_TERMINATED` is the result of a regular disconnect and is no error, though it still leads to the release. The text has to be printed before the release, while the stream and its context are certainly usable. A lost connection should not produce a second message per stream, since the context's callback probably reports it and releases the streams first; this order is worth checking.

Suppose the chosen sink vanishes between listing and connecting, and the server answers with `PA_ERR_NOENTITY`. Today the callback releases the output and signals, with no text. With the new lines it first prints `Stream failure: ` followed by libpulse's text for that code, then does the same. If `pa_stream_connect_playback` returns -1 for "Bluetooth speaker", the output now begins with `Failed to connect stream "Bluetooth speaker": `, and the result is still false. A test should capture the error output, remove a sink under a running stream, and expect one failure message and a released output; an ordinary stop should print no failure.

@@ -195,8 +195,11 @@
     if (*output.stream || !pa_sample_spec_valid(&sampleSpec) || !connectContext())
         return false;
     pa_stream* stream = pa_stream_new(context, streamName, &sampleSpec, nullptr);
-    if (!stream)
-        return false;
+    if (!stream) {
+        std::cerr << "Failed to create stream \"" << streamName
+                  << "\": " << pa_strerror(pa_context_errno(context)) << std::endl;
+        return false;
+    }
     *output.stream = stream;
     pa_stream_set_write_callback(stream, &streamWriteCallback, &output);
     pa_stream_set_state_callback(stream, &streamStateCallback, &output);
@@ -213,6 +216,8 @@
     // gives sound.
     if (pa_stream_connect_playback(stream, sinkName.isEmpty() ? nullptr : sinkName.constData(),
                                    nullptr, PA_STREAM_NOFLAGS, &volume, nullptr) < 0) {
+        std::cerr << "Failed to connect stream \"" << streamName
+                  << "\": " << pa_strerror(pa_context_errno(context)) << std::endl;
         releaseStream(output);
         return false;
     }
@@ -333,7 +338,13 @@
 void VAudioDevice::streamStateCallback(pa_stream* stream, void* userdata)
 {
     auto& output = *static_cast<Output*>(userdata);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && *output.stream == stream)
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    // Covers a start that the server turns down as well as the loss of a running stream. Printed
+    // before the release, after which the stream may be gone.
+    if (state == PA_STREAM_FAILED)
+        std::cerr << "Stream failure: "
+                  << pa_strerror(pa_context_errno(pa_stream_get_context(stream))) << std::endl;
+    if (!PA_STREAM_IS_GOOD(state) && *output.stream == stream)
         output.device->releaseStream(output);
     // After the release, so that a waiting start sees the cleared pointer. The loop is reached
     // through the output, since the stream may be gone.
